When a folder cannot be created, the error text only repeats the requested path, so the user cannot tell what to fix. Where a file blocks the path or an existing folder on it is not writable, the message should also say so and name it.

When `mkpath` fails, or the folder is still missing afterwards, `forceDirectories` throws "Klasör oluşturulamadı: %1" with the requested path. That path is often several levels deep. The real obstacle is usually higher up, and the text says nothing about it. The menu code calls this function for a user's mail folder, so the person reading the message is probably an ordinary user who has to guess which level is wrong.

`mkpath` only returns a bool, so the cause has to be read from the disk after the failure. I climb from the requested path to the nearest entry that exists, because creation cannot get past that point. If the entry is not a folder, a file is in the way; if it is a folder that `isWritable` rejects, that folder is the cause. Checking before `mkpath` would risk refusing paths that would have worked, so the diagnosis only runs once creation has failed. The present sentence stays as the first line and the cause goes on a second line, so a caller that looks for the path still finds it.

Take `/srv/vx/MailTemp/99/` where `/srv/vx` is a plain file. The present text is "Klasör oluşturulamadı: /srv/vx/MailTemp/99/". The new text adds the line "Yolda klasör yerine bir dosya var: /srv/vx". If `/srv/vx` is instead an empty folder without write permission, the second line reads "Bu klasöre yazılamıyor: /srv/vx".

The path may be relative or end in a slash, so it is made absolute and cleaned before the climb. The climb also has to stop at a root that does not exist, such as a missing drive on Windows. In that case, or when the nearest folder looks writable, no cause is claimed and the message stays as it is today. A test should put a file in the middle of a path and expect both the requested path and the file's path in the message. A test for the unwritable folder has to be skipped when run as root, since root normally passes the permission check.

@@ -36,6 +36,20 @@
     const QString h = home();
     if (!h.isEmpty()) return stripSlash(h);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vorta");
+}
+
+// What kept a folder from being created, as a line for the user; empty when the disk shows no cause.
+QString obstacle(const QString& path)
+{
+    // The nearest entry that exists decides, as mkpath gets no further than a file or a locked folder.
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && entry.path() != entry.filePath()) entry.setFile(entry.path());
+    if (!entry.exists()) return QString();
+
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir()) return QStringLiteral("Yolda klasör yerine bir dosya var: %1").arg(name);
+    if (!entry.isWritable()) return QStringLiteral("Bu klasöre yazılamıyor: %1").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -106,8 +120,12 @@
 {
     if (QFileInfo(path).isDir()) return;
     // Looks at the disk again after mkpath, so success means that the folder is there.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw std::runtime_error(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(path)).toStdString());
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        QString message = QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(path));
+        const QString cause = obstacle(path);
+        if (!cause.isEmpty()) message += QLatin1Char('\n') + cause;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace vx
